CharacterAnimSelector pushes its flags even when the character's controller doesn't declare a matching parameter, so a small controller logs complaints about animations the character never uses. Let a controller declare just the parameters it needs, while a flag that is set but has no parameter still gets reported.

ChangeState walks kFlagTable and calls setBool for each flag, whatever its value. Animator::setBool logs a line and does nothing when the controller does not know the name. A bystander whose controller has just one or two states therefore draws complaints about parameters it has no use for. To silence them, the author has to declare booleans that no transition reads. Those lines also bury the useful complaint, which is a flag switched on in the scene with no parameter to receive it.

A flag that is false and has no parameter has nothing to clear, so leaving it out changes nothing in the animator. A flag that is true asks for an animation, so it should still go through setBool and be reported if the name is missing. Skipping each undeclared name regardless of value would be simpler, but it would hide a misspelt or forgotten parameter exactly when a character fails to animate. The animator's controller is a public member and parameterIndex returns -1 for an unknown name, so a small local helper can answer the question without touching the table.

Take a controller that declares only NormalWalk, with NormalWalk true and slowRun false. At present setBool receives "SlowRun" with false and complains, and then sets "NormalWalk" to true. With the check in place the SlowRun call is skipped and NormalWalk is still set to true. If slowRun is true on that same controller, setBool is called with "SlowRun" and true as before, and the complaint remains.

A false flag whose parameter is declared must still be pushed, because a boolean stays set until something changes it. An animator without a controller has no parameter list to consult, so the helper returns false and the call reaches setBool as it does today. A name declared as a trigger also has an index, so setBool still reports the wrong kind. A test should pin down that a declared boolean returns to false, that an undeclared false flag logs nothing, and that an undeclared true flag still logs.

@@ -42,6 +42,13 @@
     {&CharacterAnimSelector::slowRun, "slowRun", "SlowRun"},
     {&CharacterAnimSelector::NormalWalk, "NormalWalk", "NormalWalk"},
 }};
+
+/// Whether the animator's controller declares no parameter of this name. Without a controller there
+/// is no list to consult, and the answer is left to the animator itself.
+bool lacksParameter(const Animator& animator, const char* parameter) {
+    if (!animator.controller) return false;
+    return animator.controller->parameterIndex(parameter) < 0;
+}
 
 } // namespace
 
@@ -100,7 +107,14 @@
 void CharacterAnimSelector::ChangeState() {
     Animator* animator = animator_.get();
     if (!animator) return;
-    for (const Flag& f : kFlagTable) animator->setBool(f.parameter, this->*f.member);
+    for (const Flag& f : kFlagTable) {
+        const bool value = this->*f.member;
+        // A controller may declare only the parameters its character uses: a clear flag without one
+        // has nothing to clear. A set flag is pushed regardless, so that the animator reports the
+        // missing parameter.
+        if (!value && lacksParameter(*animator, f.parameter)) continue;
+        animator->setBool(f.parameter, value);
+    }
 }
 
 } // namespace hp
